The test for a silent channel in `ThreeBandSplit` claims more than it checks. It runs one block, so anything that leaks into the silent side's state at the end of that block goes unseen. It tries silence on the right only. Its check that the split really ran on the left cannot fail for an unwritten buffer, because the buffers start out nonzero. The test should show that a silent side stays at zero over successive blocks, whichever side it is, and that all three bands of the loud side are really written. Mono use depends on this.

`ASilentChannelStaysAtRest` exists to back a promise in the `ThreeBandSplit` header: a channel that is not used can be fed zeros, and its state then stays at rest. The test feeds a loud alternating signal of 0.9 and -0.9 to the left and zeros to the right. It runs `process` once over 64 samples and asserts that the right side's low, mid and high bands are all 0.0. That is a fair start, but two parts of the promise escape it, and one of its checks cannot do what its comment says.

The faulty check is the last one. Every band buffer is filled with 1.0 before the call, so that an unwritten sample on the silent side cannot pass as zero. The same fill then feeds `EXPECT_NE (bands[0][10], 0.0f)`, whose comment says that a nonzero left low band proves the split ran. If the split never wrote the left low band, `bands[0][10]` would still hold 1.0 and the expectation would pass. The starting value that makes the zero check strict makes the nonzero check empty.

The cure is to start each side at the value that its own check rejects. The silent side's three buffers keep 1.0, and the loud side's three buffers start at 0.0. An unwritten loud low band then reads 0.0 at index 10, and the expectation fails as it should. I prefer this to keeping 1.0 everywhere and also testing that the loud output differs from 1.0, because that would tie the test to a number with no meaning for the filter.

The second gap concerns state. The test's name says that the channel stays at rest, but a single block shows only the outputs of that block. The filter state lives in members and carries over to the next call. If the loud signal spilled into the right channel's state after the right output for sample 63 had been written, all 64 right samples would be 0.0 and the present test would pass. The spill could only show in the next block, and the test never runs one.

So I run several blocks on the same split, with lengths 64, 1, 31, 2 and 64. In the example above, the second block has one sample, and its silent outputs would be computed from the polluted state. Unless that state happened to cancel out, one of the three assertions at index 0 would fail. The lengths include odd and very short blocks because a routine that works on a whole block at a time most likely treats its start and end specially, and that is where a mix-up between channels is easiest to make. The buffers are sized to each block's length, so they hold exactly the samples that `process` is asked to write.

The third gap is that silence is tried only on the right. The header speaks of a channel that is not used, not of the right one, so a silent left must behave the same. A fault that leaked right into left would pass the present test untouched, because the left is never silent there. I make the silent side a parameter and run the same checks with it on side 0 and on side 1, each time with a fresh `ThreeBandSplit`, so one turn cannot leave anything behind for the other.

A second copy of the test with the sides swapped would also work, but it would duplicate the setup and the buffer layout, and the copies could drift apart. A helper function with a `silentSide` argument keeps one body. The band pairs are stored left then right, so the silent side's buffers are `silentSide`, `2 + silentSide` and `4 + silentSide`, and the loud side's start at `1 - silentSide` and go up in steps of two. The existing crossovers of 150 Hz and 2500 Hz and the 48000.0 rate stay as they are.

On the loud side I keep the probe at index 10 and widen it from the low band to all three bands. It applies only when a block has more than 10 samples, so it runs for the blocks of 64, 31 and 64, while the blocks of 1 and 2 check the silent side alone. I do not demand that every loud sample be nonzero, because a band's output swings around zero and may legitimately touch it.

The zero checks remain `ASSERT_EQ` against `0.0f`, which also accepts -0.0. I leave that alone, because the header promises a state at rest and says nothing about the sign of a zero. The assertions now sit in a helper, where a failing one leaves only the helper, so the test still goes on to the other side. Traces of the silent side and the block length tell which combination failed, since the index alone would be ambiguous across five blocks.

Nothing in `ThreeBandSplit` itself has to change. Its header already promises this behaviour for either channel and keeps the state per channel, so I expect the stricter test to pass as the class stands. The comment at the top describes only the comparison with the library crossovers, so it should mention the silent side as well.

@@ -1,6 +1,7 @@
 // The three-band split against the library crossovers it stands in for: the same samples, bit for
 // bit, over blocks of every awkward length (shorter than its internal skew, odd, long), with the
-// crossovers moving between blocks, at the usual rates.
+// crossovers moving between blocks, at the usual rates. Also a side fed zeros next to a loud one,
+// which must stay at zero from block to block.
 
 #include "engine/dsp/ThreeBandSplit.h"
 
@@ -114,28 +115,52 @@
     }
 }
 
-TEST (ThreeBandSplit, ASilentChannelStaysAtRest)
+namespace
 {
-    // A mono user feeds the right side zeros: it must give exact zeros, whatever the left does.
+// A mono user feeds one side zeros (0 is left, 1 is right): that side must give exact zeros,
+// whatever the other does.
+void expectSilentSideAtRest (int silentSide)
+{
+    SCOPED_TRACE (silentSide);
     ql::ThreeBandSplit split;
     split.prepare (48000.0);
     split.setLowCrossover (150.0f);
     split.setHighCrossover (2500.0f);
-    std::vector<float> left (64), silence (64, 0.0f), bands[6];
+    std::vector<float> loud (64), silence (64, 0.0f), bands[6];
     for (int i = 0; i < 64; ++i)
-        left[(size_t) i] = i % 2 == 0 ? 0.9f : -0.9f;
-    // Outputs start at 1.0 so a sample the split leaves unwritten cannot pass as zero.
-    for (auto& v : bands)
-        v.assign (64, 1.0f);
-    split.process (left.data(), silence.data(), 64,
-                   { { bands[0].data(), bands[1].data() }, { bands[2].data(), bands[3].data() },
-                     { bands[4].data(), bands[5].data() } });
-    for (int i = 0; i < 64; ++i)
+        loud[(size_t) i] = i % 2 == 0 ? 0.9f : -0.9f;
+    const float* in[2] = { loud.data(), loud.data() };
+    in[silentSide] = silence.data();
+
+    // What leaks into the silent side's state at the end of a block only shows in the next one, so
+    // several blocks run on the same split, short and odd ones among them.
+    for (int n : { 64, 1, 31, 2, 64 })
     {
-        ASSERT_EQ (bands[1][(size_t) i], 0.0f);
-        ASSERT_EQ (bands[3][(size_t) i], 0.0f);
-        ASSERT_EQ (bands[5][(size_t) i], 0.0f);
+        SCOPED_TRACE (n);
+        // Each side starts at the value its check below rejects (1.0 silent, 0.0 loud), so that a
+        // buffer the split leaves unwritten cannot pass.
+        for (int b = 0; b < 6; ++b)
+            bands[b].assign ((size_t) n, b % 2 == silentSide ? 1.0f : 0.0f);
+        split.process (in[0], in[1], n,
+                       { { bands[0].data(), bands[1].data() }, { bands[2].data(), bands[3].data() },
+                         { bands[4].data(), bands[5].data() } });
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (bands[silentSide][(size_t) i], 0.0f);
+            ASSERT_EQ (bands[2 + silentSide][(size_t) i], 0.0f);
+            ASSERT_EQ (bands[4 + silentSide][(size_t) i], 0.0f);
+        }
+        // The loud side's bands are nonzero, so the split did run on this block.
+        if (n > 10)
+            for (int b = 1 - silentSide; b < 6; b += 2)
+                EXPECT_NE (bands[b][10], 0.0f);
     }
-    // The left low band is nonzero, so the split did run on this block.
-    EXPECT_NE (bands[0][10], 0.0f);
 }
+} // namespace
+
+TEST (ThreeBandSplit, ASilentChannelStaysAtRest)
+{
+    // Either side may be the silent one; each turn has a fresh split.
+    for (int silentSide : { 0, 1 })
+        expectSilentSideAtRest (silentSide);
+}
